The batch desk totals only the highlighted batch. Someone who tags several batches for the proof listing, a date change or posting cannot see on the desk how many are tagged or what they come to together. They must also work out by hand whether debits and credits agree. Show the difference between the highlighted batch's debits and credits beside its totals. Also show the tagged batches' count, combined debits, credits and difference, and how many are out of balance, since opposite errors cancel in a sum. These figures should follow tagging and entry work done at the desk.

The desk has one pair of totals today. `showTotals` goes through `entriesOfBatch(shownBatch_)`, adds up `DEBITS` and `CREDITS`, puts the sums into `v_.debitTotal` and `v_.creditTotal` and displays two string controls. All of this concerns the highlighted batch. The set that the user is about to hand on, the tagged batches, has no figures at all.

The second gap is in the same row. The two sums stand side by side, but nothing says whether they agree. With long amounts a user has to compare them digit by digit or subtract. The desk already holds both numbers, so the difference costs one subtraction and no further reading.

Take batch 12 with debits and credits of 500.00 each, and batch 14 with debits of 200.00 and credits of 150.00. With both tagged and batch 14 highlighted, the present code shows 200.00 and 150.00 and nothing about batch 12. With the new code the highlighted row also shows a difference of 50.00. The tagged row shows 700.00, 650.00 and 50.00 under the caption "2 Batches Tagged, 1 Out of Balance".

The combined difference alone would be misleading. If batch 15 has debits of 150.00 and credits of 200.00, then tagging 14 and 15 gives 350.00 on both sides and a difference of zero, although neither batch balances. I therefore sum each tagged batch separately first, and only then add it to the combined sums and test that batch's own difference. In this case the caption reads "2 Batches Tagged, 2 Out of Balance" while the difference is zero.

The simplest place for the new work would be inside `showTotals`, because it already runs whenever the figures may have changed. I decide against it because it also runs each time the highlight moves to another batch. Every step through the list would then read the entries of all the tagged batches again, although their figures do not depend on the highlight. A separate `showTaggedTotals` keeps that reading to the moments when tags or entries change.

The main such moment is `rereadBatches`. The tag commands go through it, probably without exception, and so does `rereadBoth`, which follows the larger operations on entries. One call there covers them. `afterEvent` also calls it when `GroupAdded` is set, which is how an entry deletion is picked up. Moving a batch up or down recomputes the figures needlessly, but that is a single reading for one user command, so I accept it.

Two paths need a call of their own. `runEntryForm` calls `showTotals` directly after the form closes, and I do not want to rely on the form setting `GroupAdded`. If the batch is tagged, the tagged figures are worked out again there. That fits the test already on that spot, because the in-use mark is withdrawn only when the batch is not tagged. The other path is `runBatchCommand`, where a deletion ending in `BatchDeletion::EntriesAndBatch` answers `RequestCompleted` without any reread by the desk itself.

That deletion also raises the question of what counts as tagged. `DeskTags` keeps batch numbers, and a number may outlive its batch after a deletion here or at another station. Counting `tags_.batches().size()` could then announce a batch that the list no longer shows. I read each batch with `readBatch` and skip one that is gone. I leave the tag set itself as it is, because changing what is handed to the other procedures is a separate matter.

The width of the sums matters because `Dec` throws `DecimalOverflow` when a value does not fit. The present fields are `Dec<21, 2>`, and their comment says that they hold any sum of up to 65535 entries. Entry numbers are 16 bits wide, so all batches together hold no more entries than that, and the same width serves the tagged sums. A difference can be larger than either sum when the two have opposite signs, at most twice as large. One more digit covers that, hence `Dec<22, 2>`.

A small struct, `DeskSums`, holds the running `Decimal` sums, and another, `DeskTotals`, holds the three fields that one row of controls shows. Both rows need the same three values and the same assignment, so this avoids six loose fields in `DeskValues` and two copies of the adding loop. I keep the equates `?DISPLAYDEBITTOTAL` and `?DISPLAYCREDITTOTAL`, since anything that looks up these controls by name must still find them.

The new figures need space, and I do not want to make the window taller, because its designed height probably matters where the desk is placed on the screen. There are 18 unused units between the Send To button and the Import row. Bringing those rows together and taking 8 units from the entry list makes room for a group at y 212 with a height of 26. It ends at 238, just above the bottom buttons at 242. The entry list becomes 156 units high instead of 164, which is about one row less.

The tagged figures get a group of their own and do not go into `?TRANSACTIONGROUP`. That group belongs to the highlighted batch: its caption names it, and it is probably disabled when that batch is closed to the current user. The tagged batches have nothing to do with that state. The group caption can also carry the count, so no further text control has to fit in beside the amounts.

The difference uses the same picture as the totals, "@n-15.2b", whose trailing b should leave a zero blank. That suits a batch whose entries are not shown, where `showTotals` adds nothing up: a printed 0.00 would claim that the batch balances. The group starts with the text "No Batches Tagged", which is correct when the desk opens with no tags, so `Init` needs no extra call.

A test should tag a balanced and an unbalanced batch and check the three amounts and the caption, then untag them and expect "No Batches Tagged". A second case should use two batches with opposite errors and expect zero as the difference but two out of balance. A third should delete a tagged batch and check that it drops out of the count. It is also worth checking that moving the highlight changes only the upper row. Entries changed at another station appear only at the next refresh.

@@ -1,6 +1,8 @@
 // The batch desk: the batches on the left, the journal entries and instant checks of the highlighted
-// batch on the right with their totals. From here the user keeps batches and entries, tags batches
-// and hands the tagged ones to the proof listing, the date change and posting.
+// batch on the right with their totals, and under them the totals of the tagged batches. From here
+// the user keeps batches and entries, tags batches and hands the tagged ones to the proof listing,
+// the date change and posting.
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -47,16 +49,48 @@
 constexpr int kTagColumn = 1;  // of the batch list
 constexpr int kRowsAtDesignedHeight = 7;  // more batches open the desk at the user's full height
 
+// What the entries of one batch, or of several, come to.
+struct DeskSums {
+    Decimal debits;
+    Decimal credits;
+
+    void addEntriesOf(uint16_t batch) {
+        for (const GLTRANSGROUPRecord& g : entriesOfBatch(batch)) {
+            debits += g.DEBITS.value();
+            credits += g.CREDITS.value();
+        }
+    }
+    void add(const DeskSums& other) {
+        debits += other.debits;
+        credits += other.credits;
+    }
+    Decimal difference() const { return debits - credits; }
+};
+
+// One row of totals as the window shows it.
+struct DeskTotals {
+    // Entries may together pass what one entry holds: the totals hold any sum of up to 65535
+    // entries, and entry numbers go no higher however many batches are summed (a sum that does not
+    // fit the picture shows as #s).
+    Dec<21, 2> debits;
+    Dec<21, 2> credits;
+    Dec<22, 2> difference;  // a digit more: the two sums may have opposite signs
+
+    void take(const DeskSums& sums) {
+        debits = sums.debits;
+        credits = sums.credits;
+        difference = sums.difference();
+    }
+};
+
 // The values the desk's window shows besides the records.
 struct DeskValues {
     Str<1> tagText;
     Str<1> repeating;
     Str<1> entryIcon;
     Str<10> shownBatch;  // the entry list's range: the highlighted batch as its entries name it
-    // A batch's entries may together pass what one entry holds: the totals hold any sum of up to
-    // 65535 entries (one that does not fit the picture shows as #s).
-    Dec<21, 2> debitTotal;
-    Dec<21, 2> creditTotal;
+    DeskTotals batch;  // of the highlighted batch
+    DeskTotals tagged;  // of the tagged batches together
 };
 
 void buildWindow(Window& w, DeskValues& v) {
@@ -79,8 +113,8 @@
     w.button("?PROOFLIST", "Proof List Tagged Batches", {8, 220, 176, 14}).in(batches);
     w.button("?POST", "&Post Tagged Batches", {8, 236, 176, 14}).in(batches);
 
-    Control& entries = w.group("?TRANSACTIONGROUP", kEntryGroupCaption, {192, 4, 364, 232});
-    w.list("?LIST", {196, 14, 356, 164})
+    Control& entries = w.group("?TRANSACTIONGROUP", kEntryGroupCaption, {192, 4, 364, 206});
+    w.list("?LIST", {196, 14, 356, 156})
         .columns({{"", 10},
                   {"Period", 24, "@s5"},
                   {"Check No.", 50, "@s20"},
@@ -90,12 +124,20 @@
         .icons({"~InCheck.ico", "~checkoff.ico"})
         .dragId("FromList")
         .in(entries);
-    w.button("?SENDTO", "", {196, 182, 14, 14}).icon("~sendto.ico").tip("Send List Contents To...").in(entries);
-    w.string("?DISPLAYDEBITTOTAL", "", {412, 184, 64, 10}).use(v.debitTotal).picture("@n-15.2b").in(entries);
-    w.string("?DISPLAYCREDITTOTAL", "", {480, 184, 64, 10}).use(v.creditTotal).picture("@n-15.2b").in(entries);
-    w.button("?IMPORT", "Import", {196, 214, 45, 14}).in(entries);
-    w.button("?EXPORT", "Export", {245, 214, 45, 14}).in(entries);
-    addUpdateButtons(w, {409, 214, 45, 14}, {.step = {49, 0}, .upperCase = true, .in = &entries});
+    w.button("?SENDTO", "", {196, 174, 14, 14}).icon("~sendto.ico").tip("Send List Contents To...").in(entries);
+    w.string("?DIFFERENCECAPTION", "Difference", {300, 176, 40, 10}).in(entries);
+    w.string("?DISPLAYDIFFERENCE", "", {344, 176, 64, 10}).use(v.batch.difference).picture("@n-15.2b").in(entries);
+    w.string("?DISPLAYDEBITTOTAL", "", {412, 176, 64, 10}).use(v.batch.debits).picture("@n-15.2b").in(entries);
+    w.string("?DISPLAYCREDITTOTAL", "", {480, 176, 64, 10}).use(v.batch.credits).picture("@n-15.2b").in(entries);
+    w.button("?IMPORT", "Import", {196, 192, 45, 14}).in(entries);
+    w.button("?EXPORT", "Export", {245, 192, 45, 14}).in(entries);
+    addUpdateButtons(w, {409, 192, 45, 14}, {.step = {49, 0}, .upperCase = true, .in = &entries});
+
+    Control& tagged = w.group("?TAGGEDGROUP", "No Batches Tagged", {192, 212, 364, 26});
+    w.string("?TAGGEDDIFFERENCECAPTION", "Difference", {300, 223, 40, 10}).in(tagged);
+    w.string("?TAGGEDDIFFERENCE", "", {344, 223, 64, 10}).use(v.tagged.difference).picture("@n-15.2b").in(tagged);
+    w.string("?TAGGEDDEBITTOTAL", "", {412, 223, 64, 10}).use(v.tagged.debits).picture("@n-15.2b").in(tagged);
+    w.string("?TAGGEDCREDITTOTAL", "", {480, 223, 64, 10}).use(v.tagged.credits).picture("@n-15.2b").in(tagged);
 
     w.button("?CHECK", "Instant Check", {192, 242, 70, 14});
     w.button("?VOID", "Instant Check Void", {266, 242, 80, 14});
@@ -366,16 +408,40 @@
 
     // The totals of the shown batch's entries.
     void showTotals() {
-        Decimal debits, credits;
-        if (v_.shownBatch != kNoRows)
-            for (const GLTRANSGROUPRecord& g : entriesOfBatch(shownBatch_)) {
-                debits += g.DEBITS.value();
-                credits += g.CREDITS.value();
-            }
-        v_.debitTotal = debits;
-        v_.creditTotal = credits;
-        window()["?DISPLAYDEBITTOTAL"].display();
-        window()["?DISPLAYCREDITTOTAL"].display();
+        DeskSums sums;
+        if (v_.shownBatch != kNoRows) sums.addEntriesOf(shownBatch_);
+        v_.batch.take(sums);
+        displayEach({"?DISPLAYDEBITTOTAL", "?DISPLAYCREDITTOTAL", "?DISPLAYDIFFERENCE"});
+    }
+
+    // The totals of the tagged batches together; the group's caption says how many there are and how
+    // many of them do not balance, which the common difference hides when their errors cancel out. It
+    // reads every tagged batch, so it runs when tags or entries change, not as the highlight moves.
+    void showTaggedTotals() {
+        DeskSums sums;
+        int stored = 0, unbalanced = 0;
+        for (uint16_t id : tags_.batches()) {
+            if (!readBatch(id)) continue;  // deleted since it was tagged
+            DeskSums own;
+            own.addEntriesOf(id);
+            sums.add(own);
+            ++stored;
+            if (!own.difference().isZero()) ++unbalanced;
+        }
+        v_.tagged.take(sums);
+        displayEach({"?TAGGEDDEBITTOTAL", "?TAGGEDCREDITTOTAL", "?TAGGEDDIFFERENCE"});
+        window()["?TAGGEDGROUP"].setText(taggedCaption(stored, unbalanced));
+    }
+
+    static std::string taggedCaption(int count, int unbalanced) {
+        if (count == 0) return "No Batches Tagged";
+        std::string caption = count == 1 ? "1 Batch Tagged" : std::to_string(count) + " Batches Tagged";
+        if (unbalanced > 0) caption += ", " + std::to_string(unbalanced) + " Out of Balance";
+        return caption;
+    }
+
+    void displayEach(std::initializer_list<const char*> equates) {
+        for (const char* equate : equates) window()[equate].display();
     }
 
     void afterEvent() {
@@ -392,6 +458,7 @@
         const uint16_t keep = highlightedBatch();
         if (auto b = readBatch(keep)) GLB = *b;
         batchList_->resetFromFile();
+        showTaggedTotals();
         showHighlightedBatch();
     }
 
@@ -484,6 +551,7 @@
             if (!readHighlighted()) return RequestCancelled;
             const BatchDeletion done = deleteBatchWork(GLB);
             if (done == BatchDeletion::Entries) rereadBoth();
+            if (done == BatchDeletion::EntriesAndBatch) showTaggedTotals();  // it may have been tagged
             return done == BatchDeletion::EntriesAndBatch ? RequestCompleted : RequestCancelled;
         }
         globalRequest() = request;
@@ -559,7 +627,8 @@
         if (formKind_ == 'C') UpdateInstantCheck();
         else UpdateGLTransGroup();
         const int response = globalResponse();
-        if (!tags_.contains(batch)) writeInUseMark(batch, false).report();
+        if (tags_.contains(batch)) showTaggedTotals();
+        else writeInUseMark(batch, false).report();
         showTotals();
         return response;
     }
